gotoWebPage should open local pages reliably. When a script names a file or directory on the disk, its path goes into the file address byte for byte, so a name with a space, '%', '#' or '?' gives a malformed address or points at another file. A local page followed by a section or query, such as docs/help.html#controls, is not recognised as a file and is sent out as a web host. Both should reach the page on the disk. Web hosts and addresses with "://" stay as they are. The 2047-character limit applies to the finished address, escapes included.

gotoWebPage hands its argument to buildWebAddress, which sorts it into three cases. An address containing "://" is copied as it stands, an address that Platform::isFile or Platform::isDirectory accepts becomes a file:// address, and anything else gets http:// in front. The sorting is sensible. The trouble lies in the middle case, both in how the file address is written and in which addresses get there.

The writing problem is that the path goes through a plain "%s". A path on the disk and the path part of a URL are different notations. A space has no place in a URL, '#' starts the fragment, '?' starts the query, and '%' introduces an escape. All four are legal in a file name. Copying the bytes across therefore works only as long as nobody uses such a name.

Take a current directory of /home/player/game and an existing file docs/read me.html. The present lines produce file:///home/player/game/docs/read me.html, with a raw space in it. A file named 100%20.html is worse, because its address looks well formed, but a browser decodes it to a name with a space and looks for a different file. With escaping, the first becomes file:///home/player/game/docs/read%20me.html and the second ends in 100%2520.html, which decodes back to the real name.

The recognition problem shows with docs/help.html#controls. No file has that whole name, so both platform checks fail and the last branch builds http://docs/help.html#controls. The browser then looks for a host called docs. Linking to a section of a local help page is an obvious thing for a script to want, and today it needs a hand-written file:// address with the full path.

The two problems belong together. Once '#' and '?' inside a file name are escaped, a '#' or '?' that really separates a section or query has to be told apart from one that is part of the name. The disk can answer that. I test the whole address first, exactly as now, and if it names a file or directory, all of it is path. Only when that fails do I take the part before the first '?' or '#' and ask whether it is a file. A file literally called a#b.html therefore still wins over a file called a, and its '#' is written as %23.

For the shortened form I ask only Platform::isFile. A directory has no sections and takes no query, and accepting one would turn more of today's web addresses into local ones whenever a directory happens to share a host's name. The shortened path needs a terminated copy for the check. Platform::MaxPathLength is documented as room for any path the engine composes or accepts, so a longer prefix is simply not treated as a page. strCopyN adds no terminator when the source is longer, so I write the zero myself.

For the building itself I considered keeping strFormat and escaping into a second buffer first. That needs a size for the second buffer, its own overflow check, and then the strFormat check on top, with the current directory as another piece to escape. A small class that appends pieces to one buffer is simpler. It has one method for text taken as it is and one for disk paths, and a single private method that writes a character and knows the limit.

The limit must stay exactly where it is. Today a length of 2047 passes and 2048 fails, because the terminating zero needs the last place. The class refuses a character once mLength has reached WebAddressSize - 1, so 2047 characters fit and the next one clears mFits. The flag is never set back, so an address that lost characters cannot pass as whole. The buffer starts zero-filled and its last element is never written, so the text is terminated at every moment.

One consequence is visible to callers. Each escaped byte takes three characters, so a path that needs many escapes can now exceed the limit although its raw form fits. 700 spaces alone would become 2100 characters. I think refusing is right here, because gotoWebPage already prefers an error to a shortened address that might open another page. The message gives the limit as 2047, which remains the true limit for the finished address, so its text needs no change.

Which bytes to escape deserves some care. Letters, digits, '/', the marks "-._~" and the punctuation that a URL path allows, such as parentheses, commas and '@', stay as they are, so addresses of ordinary files come out identical to today's. Everything else becomes '%' and two hexadecimal digits, including bytes from 0x80 up, which covers file names in UTF-8. I limit charIsAlnum to bytes below 0x80 so that the result does not depend on how it treats the upper half. The byte goes through U8 first, because a negative char would give a wrong index into the digit text.

The current directory needs the same treatment as the relative path, since a game installed under a directory with a space in its name breaks every relative page at present. I append it with the escaping method, then a slash, then the path. I leave ".." components alone, as today, because browsers resolve them. Platform::makeFullPath could resolve them here, but it also reads '\' as '/', which would change the name of a file that contains a backslash.

The section or query itself goes in unescaped. The script wrote it in URL notation, and escaping it would destroy the very '#' or '?' that separates it. The "://" test also stays first and unchanged, so anything that contains "://" is still passed on without a look at the disk. That includes a local page whose query holds a complete address, which keeps today's result. A script that needs that case can write the file:// address itself.

In gotoWebPage only the type of url and the argument of Platform::openWebBrowser change. That function takes a const char*, so handing it the text of the finished address is enough. The object lives on the stack until the call returns, just as the array does now. The function's name, argument count and void result are untouched, so scripts call it as before.

A test should pin down the final address for a plain file, a file with a space, one with '%', one with '#' in its name, a page followed by #controls, a directory, and a bare host, which must still get http://. It should also check the edge at 2047 and 2048 characters, once with ordinary text and once where an escape crosses the limit. The builder has internal linkage, so such a test probably has to go through gotoWebPage and observe what reaches the browser launcher. How that is best done still has to be checked.

@@ -13,32 +13,110 @@
 namespace
 {
    // The size includes the terminating zero, so an address may have up to 2047 characters, any
-   // prefix added to it counted.
+   // prefix and any escapes added to it counted.
    constexpr dsize_t WebAddressSize = 2048;
 
+   // An address put together piece by piece. Its text is always terminated; once a piece does not
+   // fit, the address stays marked as incomplete.
+   class WebAddress
+   {
+   public:
+      // Adds the text as it is.
+      void append(const char* text)
+      {
+         for (; *text != '\0'; text++)
+         {
+            appendCharacter(*text);
+         }
+      }
+      // Adds the first length characters of a path on the disk. A byte that has no place in the
+      // path of an address, or another meaning there, becomes '%' and two hexadecimal digits.
+      void appendPath(const char* path, dsize_t length)
+      {
+         constexpr const char* Digits = "0123456789ABCDEF";
+         for (dsize_t i = 0; i < length; i++)
+         {
+            const U8 byte = U8(path[i]);
+            if ((byte < 0x80 && charIsAlnum(byte)) || strFindChar("/-._~!$&'()*+,;=:@", byte) != nullptr)
+            {
+               appendCharacter(path[i]);
+            }
+            else
+            {
+               appendCharacter('%');
+               appendCharacter(Digits[byte >> 4]);
+               appendCharacter(Digits[byte & 0x0F]);
+            }
+         }
+      }
+      bool fits() const { return mFits; }
+      const char* getText() const { return mText; }
+
+   private:
+      void appendCharacter(char character)
+      {
+         // The last place is kept for the terminating zero.
+         if (mLength >= WebAddressSize - 1)
+         {
+            mFits = false;
+            return;
+         }
+         mText[mLength++] = character;
+      }
+
+      char mText[WebAddressSize] = {};
+      dsize_t mLength = 0;
+      bool mFits = true;
+   };
+
+   // How many leading characters of the address name something on the disk: all of them for a file
+   // or directory, those before the '?' or '#' for a page with a query or section, else 0.
+   dsize_t localPathLength(const char* address)
+   {
+      if (Platform::isFile(address) || Platform::isDirectory(address))
+      {
+         return strLength(address);
+      }
+      const dsize_t length = strSpanExcluding(address, "?#");
+      char page[Platform::MaxPathLength];
+      if (address[length] == '\0' || length >= sizeof(page))
+      {
+         return 0;
+      }
+      strCopyN(page, address, length);
+      page[length] = '\0';
+      return Platform::isFile(page) ? length : 0;
+   }
+
    // The address to hand to the browser: kept as it is when it names its scheme, else a local
-   // file or directory by its full path, else a web host. False when it does not fit.
-   bool buildWebAddress(const char* address, char* url)
-   {
-      S32 length;
+   // file or directory by its full path, escaped, else a web host. False when it does not fit.
+   bool buildWebAddress(const char* address, WebAddress& url)
+   {
       // The scheme is looked for first, so an address that has one is passed on without a look at
       // the disk.
       if (strFindSubstring(address, "://") != nullptr)
       {
-         length = strFormat(url, WebAddressSize, "%s", address);
-      }
-      else if (Platform::isFile(address) || Platform::isDirectory(address))
-      {
-         length = Platform::isFullPath(address) ? strFormat(url, WebAddressSize, "file://%s", address)
-                                                : strFormat(url, WebAddressSize, "file://%s/%s",
-                                                            Platform::getCurrentDirectory(), address);
+         url.append(address);
+      }
+      else if (const dsize_t pathLength = localPathLength(address))
+      {
+         url.append("file://");
+         if (!Platform::isFullPath(address))
+         {
+            const char* directory = Platform::getCurrentDirectory();
+            url.appendPath(directory, strLength(directory));
+            url.append("/");
+         }
+         url.appendPath(address, pathLength);
+         // The query or section is already in the notation of an address.
+         url.append(address + pathLength);
       }
       else
       {
-         length = strFormat(url, WebAddressSize, "http://%s", address);
-      }
-      // A length of exactly 2048 fails too, since it leaves no room for the terminating zero.
-      return length < S32(WebAddressSize);
+         url.append("http://");
+         url.append(address);
+      }
+      return url.fits();
    }
 }
 
@@ -64,7 +142,7 @@
 
 ConsoleFunction(gotoWebPage, void, 2, 2, "( address ) - Open a URL in the user's favorite web browser.")
 {
-   char url[WebAddressSize];
+   WebAddress url;
    // An address that does not fit is refused and not cut short, because a shortened one could open
    // a different page.
    if (!buildWebAddress(argv[1], url))
@@ -72,7 +150,7 @@
       Con::error("gotoWebPage - the address is longer than %d characters.", S32(WebAddressSize - 1));
       return;
    }
-   Platform::openWebBrowser(url);
+   Platform::openWebBrowser(url.getText());
 }
 
 ConsoleFunction(getClipboard, const char*, 1, 1, "() The text on the clipboard, or an empty text.")
